The fleet benchmark only measures one fixed fleet: 1,000 machines in 40 racks with 2 CPUs each. Nobody can see how polls and histories scale with a larger or smaller fleet, or with machines that have more CPUs, without changing the source. Let CORVATUNE_BENCH_FLEET_MACHINES, CORVATUNE_BENCH_FLEET_RACKS and CORVATUNE_BENCH_FLEET_CPUS set these numbers for a run. The present fleet stays the default, and an unusable value is reported on stderr. The poll should query a small fleet as the poller would. Results should carry the fleet's shape as counters, and the day benchmark's skip message should give the actual machine count.

The shape of the benchmarked fleet is three compile-time constants: kMachines is 1000, kRacks is 40 and kCpus is 2. They fit the stated goal, a poll of at most 100 ms at the median, but they give one point on a curve. If someone wants to know whether the poll still fits at 4,000 machines, or what 16 CPUs per machine cost the server, the only way today is to change the constants and rebuild.

The number of CPUs deserves to be adjustable as much as the number of machines. Two CPUs per machine is modest for a server fleet, and the CPU counter is the one metric that has a series per CPU and mode. A fleet with the same number of machines but more CPUs therefore gives the Prometheus server more series to sum, while the answer it returns has the same size. The rack count acts on the other side: when groups are summed on the server, it sets how many readings come back and how many voices are filled.

The file already takes one choice from the environment, CORVATUNE_BENCH_FLEET_DAY, so three more variables with the same prefix are the natural interface. Benchmark arguments through Args would be the other obvious route, but the backfilled server is shared by the benchmarks of a run, and a backfill is expensive. With Args, each size would need a server of its own, or one server would have to hold several fleets under different selectors. One shape per process keeps the fixture as it is.

I keep the names kMachines, kRacks and kCpus and turn them into ordinary constants initialised at start-up by a small function, shapeFromEnvironment. The code that writes the samples can then go on reading the same names. Passing a shape through the writing and backfilling functions would be the purer design, but it would touch many more lines for values that cannot change during a run. What has to be checked is that none of the three is needed in a constant expression; they are probably just loop bounds and a modulus.

The function reads the variable with strtol and accepts it only if the parse reaches the end of the text and the value lies from 1 to a given maximum. With CORVATUNE_BENCH_FLEET_MACHINES=250, the present lines ignore the variable and kMachines is 1000; with the new lines it is 250. With "250x", the parse stops at the x, so the function prints the variable, the accepted range and the refused text, then returns 1000. An empty value parses as 0 and is refused by the lower bound, and a number too large for a long is clamped by strtol and refused by the upper bound.

I prefer a message plus the usual value to a silent fallback, because a mistyped number would otherwise yield figures that look like those of the fleet that was asked for. Since the constants are initialised before main, the message appears before any backfill begins. The cost is that it also appears when the benchmarks are merely listed, which seems harmless to me.

The upper bounds for machines and racks follow from the names the fleet uses: instance names are padded to four digits and rack names to two, so 10,000 machines and 100 racks are the most that keep names of equal width. For CPUs I choose 128, which is plenty for a scaling question. The amount of text to backfill grows with machines and with CPUs, and a whole day multiplies it again. I say so in the comment rather than guess a combined limit, because what is acceptable depends on the disk and memory of the machine running the benchmark.

The poll needs more than a different number. Its QueryOptions end in a hard-coded true, which always sums by rack on the server, and the comment justifies that by saying the poller knows the fleet is large. That no longer holds once the fleet can be small. FleetQuery already declares groupsOnServer for exactly this decision: a fleet with a group label is summed on the server only when it has more machines than the 64 voices. I ask that function instead of repeating its threshold here.

Take 50 machines in 40 racks as an example. If the last option stayed true, the server would return 40 rack readings and the benchmark would report 40 voices, which is a query the poller would not make for such a fleet. With groupsOnServer the option is false, the readings come per machine, and the mapper should give 50 voices, as it groups only above 64. For the default 1,000 machines the answer is true, so the default run sends the same queries as now.

Figures from different fleets must also be distinguishable once they are saved. The poll already reports machines from the mapper, which counts what the server actually answered for, so I leave that counter and add racks and cpus_per_machine beside it. The histories report no shape at all today, so measureHistory gets all three counters, taken from the constants. These counters appear in a default run as well; the existing counters keep their names.

Two texts would become wrong. The skip message of BM_FleetHistoryOfADay promises a day of 1,000 machines, so it now builds the number from kMachines; in a default run it therefore reads 1000 without the comma. The limit of 10 s in the comment above that benchmark, and the limit in the comment at the top, hold for the usual fleet, and both now say so. Nobody should read a slow poll at 10,000 machines as a missed target.

A check should pin down that a run without the variables reports 1000 machines, 40 racks and 2 CPUs, that 250 machines shows up in the poll's machines counter, and that 50 machines yields 50 voices. The refused values worth trying are an empty text, 0, 250x and 10001, each of which should print one line and fall back to 1000. At the upper end a query may run into the client's two-second timeout. The poll then ends through its existing "no figures" error, which is itself a useful answer about that size.

@@ -2,6 +2,12 @@
 // One poll (query, parse, map into 40 voices by rack) must stay at most 100 ms at the median, so
 // that a 2 s poll interval leaves the server and this program idle most of the time. Also the
 // history of the backfilled ten minutes at 1,024 steps, and on request that of a whole day.
+//
+// To see how the figures grow with the fleet, its shape can be set for a run:
+//   CORVATUNE_BENCH_FLEET_MACHINES  machines, 1 to 10,000 (1,000)
+//   CORVATUNE_BENCH_FLEET_RACKS     racks they are spread over, 1 to 100 (40)
+//   CORVATUNE_BENCH_FLEET_CPUS      CPUs of each machine, 1 to 128 (2)
+// The limits stated in this file are for the usual fleet, the figures in brackets.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,9 +37,34 @@
 
 namespace {
 
-constexpr int kMachines = 1000;
-constexpr int kRacks = 40;
-constexpr int kCpus = 2;
+constexpr int kUsualMachines = 1000;
+constexpr int kUsualRacks = 40;
+constexpr int kUsualCpus = 2;
+constexpr int kMostMachines = 10000;  // instance names have four digits
+constexpr int kMostRacks = 100;       // rack names have two
+constexpr int kMostCpus = 128;
+
+// One figure of the fleet's shape: the environment variable `name` when it holds a whole number
+// from 1 to `most`, else `usual`. A refused value is reported, so that nobody takes the figures
+// of the usual fleet for those of the one asked for.
+int shapeFromEnvironment(const char* name, int usual, int most) {
+    const char* wanted = std::getenv(name);
+    if (wanted == nullptr) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most) return static_cast<int>(value);
+    std::fprintf(stderr, "bench_fleet: %s must be a whole number from 1 to %d, not \"%s\": using %d\n", name, most,
+                 wanted, usual);
+    return usual;
+}
+
+// The fleet's shape, read once at the start: every benchmark of a run shares one backfilled
+// server. The text to backfill, and the time and memory that takes, grow with the machines and
+// with their CPUs; a whole day of a large fleet needs a machine to match.
+const int kMachines = shapeFromEnvironment("CORVATUNE_BENCH_FLEET_MACHINES", kUsualMachines, kMostMachines);
+const int kRacks = shapeFromEnvironment("CORVATUNE_BENCH_FLEET_RACKS", kUsualRacks, kMostRacks);
+const int kCpus = shapeFromEnvironment("CORVATUNE_BENCH_FLEET_CPUS", kUsualCpus, kMostCpus);
+
 constexpr int kScrape = 15;
 constexpr int kSpan = 300;  // seconds of samples on each side of the start: polls at "now" find them
 constexpr long long kDay = 24 * 3600;
@@ -154,8 +185,10 @@
 void BM_FleetPoll(benchmark::State& state) {
     Fleet& f = fleet();
     PrometheusClient client(f.server->url());
-    // As the poller asks once it knows the fleet is large: summed by rack on the server.
-    const fleet::QueryOptions options{R"({job="node"})", "rack", 60, true, true};
+    // As the poller asks once it knows the fleet's size: a fleet of more machines than voices is
+    // summed by rack on the server, a smaller one is read machine by machine.
+    const bool summedByRack = fleet::groupsOnServer("rack", static_cast<std::size_t>(kMachines));
+    const fleet::QueryOptions options{R"({job="node"})", "rack", 60, true, summedByRack};
     const std::vector<std::string> queries = fleet::buildQueries(options);
     FleetMapper mapper;
     std::vector<double> millis;
@@ -180,6 +213,8 @@
         benchmark::DoNotOptimize(metrics);
     }
     state.counters["machines"] = static_cast<double>(mapper.machineCount());
+    state.counters["racks"] = static_cast<double>(kRacks);
+    state.counters["cpus_per_machine"] = static_cast<double>(kCpus);
     state.counters["voices"] = static_cast<double>(voices);
     reportDistribution(state, millis, "ms");
 }
@@ -197,6 +232,10 @@
         const std::string error = writeHistoryTrace(request, out);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
+    // The shape beside the time, so that runs with different fleets can be told apart.
+    state.counters["machines"] = static_cast<double>(kMachines);
+    state.counters["racks"] = static_cast<double>(kRacks);
+    state.counters["cpus_per_machine"] = static_cast<double>(kCpus);
 }
 
 void BM_FleetHistory(benchmark::State& state) {
@@ -206,11 +245,14 @@
 BENCHMARK(BM_FleetHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A night's incident, and more: the whole day before the polls' ten minutes at 1,024 steps, which
-// must take under 10 s. Its fixture takes five minutes or more to backfill, so it runs on request.
+// must take under 10 s for the usual fleet. Its fixture takes five minutes or more to backfill
+// then, and longer for a larger fleet, so it runs on request.
 void BM_FleetHistoryOfADay(benchmark::State& state) {
     Fleet& f = fleet();
     if (!f.day) {
-        state.SkipWithError("set CORVATUNE_BENCH_FLEET_DAY=1 to backfill a day of 1,000 machines");
+        const std::string hint =
+            "set CORVATUNE_BENCH_FLEET_DAY=1 to backfill a day of " + std::to_string(kMachines) + " machines";
+        state.SkipWithError(hint.c_str());
         return;
     }
     measureHistory(state, f.now - kSpan - kDay + 60, f.now - kSpan, f.dir + "/day.jsonl");
